The two frequency tests for clsTWeightedDraw each carry their own copy of the same sampling loop and the same tolerance formula. They also disagree on how they get the sum of the weights: one adds them up, the other has 10.0 written in. The small edge-case checks build a named object for a single line of use. Please remove this repetition so that the sampling rule and the tolerance are each stated once. Seeds, sample counts, tolerances and expected results must stay as they are, no check may be lost, and a failed frequency must still say which positions it concerns.

Both frequency tests do the same experiment. They build a new clsTWeightedDraw over w, take a fixed number of items, check how many came back, and tally the result, n times over. Then they compare each tally divided by n with a probability, using 6 * std::sqrt(0.25 / n) as the tolerance. The only real differences are the seed, the sample count, how many items one draw takes, which weights are used, which probability is expected, and the second test's extra check that the two positions differ. At present those differences sit inside two hand-written loops with two different containers, a std::vector<int> for single items and a std::map keyed by std::pair for ordered pairs.

The risk in this is drift. The tolerance formula is a statistical choice that the comment above the first test explains for both, yet it is written out twice, so somebody could adjust one copy and leave the other. The sum of the weights already differs: the first test divides by a literal 10.0, which is only right while the weights in w add up to 10, as {1, 2, 3, 4, 0} does, whereas the second adds its weights in a loop. If somebody changes a weight in the first test, the expected shares become wrong for a reason that has nothing to do with the draw.

The common shape is a map from the sequence of positions drawn to the number of times it occurred. Draw already returns a std::vector<std::size_t> in the order drawn, and such a vector has the ordering that a std::map key needs. One container therefore serves both tests: the key has one element in the first and two in the second. I give that vector type a short alias, Positions, and write one function, CountDraws, that makes n new draws and returns the map. The pair type, and the <utility> header that came with it, are then no longer needed.

The comparison goes into a second function, ExpectFrequency, which looks up one sequence and holds the only copy of the tolerance. It uses find and treats a missing key as a count of 0, so the map can be const in the tests. The missing key matters: in the first test, position 4 has weight 0 and should never be tallied, so its lookup has to give 0 rather than fail.

I consider sharing only the tolerance, as a function of n, and leaving the loops alone. That would fix one duplicate but keep the larger one, and the two containers would still make the tests look more different than they are. At the other extreme, a single function could take a callback for the expected probability and run the whole test. I think that hides too much: the formula w_i / W x w_j / (W - w_i) is the point of the second test and should stay readable in its body, next to the comment that states it.

The checks inside the loops need some care. A fatal ASSERT in googletest only works in a function that returns void, so CountDraws cannot contain one while it returns the map. Turning it into a non-fatal EXPECT inside the loop could print tens of thousands of identical failures. Instead, each test walks the keys of the finished map and asserts on them. Every draw lands under some key, so a result of the wrong length, or a pair with the same position twice, still shows up there. The length is asserted before the elements are compared, so a short result is never indexed. The one difference is that a failure now appears after all n draws instead of at the first bad one, which is acceptable for a test this small.

The random stream must not change, because the seeds are fixed and the comment promises the same outcome on every run. The new loop constructs one object and calls Draw once per iteration, with the same generator passed by reference, exactly as both loops do now. The generator is still seeded with 7 and 11 in the tests themselves, so the tallies come from the same sequence of draws.

As an example, take position 0 in the first test. Today its expected share is 1 / 10.0, or 0.1, and the tolerance at n = 40000 is 6 * 0.0025, which is 0.015. With the sum computed by std::accumulate the total is exactly 10, so the share is again 0.1 and the tolerance is again 0.015. In the second test, position 0 followed by position 2 is expected with probability 5 / 10 * 3 / 5, which is 0.3, both before and after. If that check fails, the message today ends in 0,2; afterwards it ends in the sequence as googletest prints it, { 0, 2 }. The reported source line will be the one in ExpectFrequency, so the printed sequence is what identifies the case, and I keep it for that reason.

The edge cases about empty weights, counts of 0 and -5, and asking a single item for two positions each declare an object that is used for a line or two. The step that builds a new draw and takes from it is the same one CountDraws repeats, so I make it a small function of its own, DrawFresh, and use it in both places. Today the counts 0 and -5 go to the same object one after the other; now each gets its own. Both must still come back empty, and neither check relies on the other having run first.

The draw object that is asked for 8 and is then asked for 1 more must not be converted. That check is about an object that has already given up its items, so a new object would defeat its purpose. It stays on its named variable.

No new test case is needed, since the existing checks are what this work has to preserve. The things to confirm are that both frequency tests keep their length checks, that the pair test keeps its check for distinct positions, and that the weight-0 item is still checked for an exact count of zero as well as for its share. The share alone would allow a few stray hits within the tolerance, so the exact check on position 4 remains worthwhile.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
-#include <utility>
 #include <vector>
+
+namespace {
+using Positions = std::vector<std::size_t>;
+
+// The positions that a new draw over the weights takes, in the order drawn.
+Positions DrawFresh(const std::vector<double>& w, std::int32_t lngCount, clsTRandom& random)
+{
+    clsTWeightedDraw draw(w);
+    return draw.Draw(lngCount, random);
+}
+
+// How often each sequence of positions comes up when n new draws take lngCount items each.
+std::map<Positions, int> CountDraws(const std::vector<double>& w, std::int32_t lngCount, int n,
+                                    clsTRandom& random)
+{
+    std::map<Positions, int> hits;
+    for (int i = 0; i < n; ++i) {
+        ++hits[DrawFresh(w, lngCount, random)];
+    }
+    return hits;
+}
+
+// A sequence that never came up counts as 0 hits.
+void ExpectFrequency(const std::map<Positions, int>& hits, const Positions& drawn, int n, double p)
+{
+    const auto it = hits.find(drawn);
+    const int count = it == hits.end() ? 0 : it->second;
+    EXPECT_NEAR(count / static_cast<double>(n), p, 6 * std::sqrt(0.25 / n))
+        << ::testing::PrintToString(drawn);
+}
+} // namespace
 
 // The draws against the definition, by frequency over many seeded draws. The seed is fixed,
 // so the outcome is the same on every run; the tolerances are about six standard deviations
@@ -15,38 +47,29 @@
 TEST(clsTWeightedDraw, OneDrawTakesAnItemInProportionToItsWeight)
 {
     const std::vector<double> w = {1, 2, 3, 4, 0};
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
     clsTRandom random(7);
-    std::vector<int> hits(w.size(), 0);
     const int n = 40000;
-    for (int i = 0; i < n; ++i) {
-        clsTWeightedDraw draw(w);
-        const auto got = draw.Draw(1, random);
-        ASSERT_EQ(got.size(), 1u);
-        ++hits[got[0]];
+    const auto hits = CountDraws(w, 1, n, random);
+    for (const auto& hit : hits) {
+        ASSERT_EQ(hit.first.size(), 1u);
     }
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const double p = w[i] / 10.0;
-        EXPECT_NEAR(hits[i] / static_cast<double>(n), p, 6 * std::sqrt(0.25 / n)) << i;
+        ExpectFrequency(hits, Positions{i}, n, w[i] / total);
     }
-    EXPECT_EQ(hits[4], 0) << "weight 0 is never drawn";
+    EXPECT_EQ(hits.count(Positions{4}), 0u) << "weight 0 is never drawn";
 }
 
 TEST(clsTWeightedDraw, LaterDrawsAreWeightedAmongTheItemsLeft)
 {
     const std::vector<double> w = {5, 1, 3, 1};
-    double total = 0;
-    for (const double x : w) {
-        total += x;
-    }
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
     clsTRandom random(11);
-    std::map<std::pair<std::size_t, std::size_t>, int> hits;
     const int n = 60000;
-    for (int i = 0; i < n; ++i) {
-        clsTWeightedDraw draw(w);
-        const auto got = draw.Draw(2, random);
-        ASSERT_EQ(got.size(), 2u);
-        ASSERT_NE(got[0], got[1]);
-        ++hits[std::make_pair(got[0], got[1])];
+    const auto hits = CountDraws(w, 2, n, random);
+    for (const auto& hit : hits) {
+        ASSERT_EQ(hit.first.size(), 2u);
+        ASSERT_NE(hit.first[0], hit.first[1]);
     }
     // P(i, then j) = w_i / W x w_j / (W - w_i).
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -55,9 +78,7 @@
                 continue;
             }
             const double p = w[i] / total * w[j] / (total - w[i]);
-            const int count = hits[std::make_pair(i, j)];
-            EXPECT_NEAR(count / static_cast<double>(n), p, 6 * std::sqrt(0.25 / n))
-                << i << "," << j;
+            ExpectFrequency(hits, Positions{i, j}, n, p);
         }
     }
 }
@@ -74,13 +95,10 @@
     EXPECT_EQ(got.size(), 3u);
     EXPECT_TRUE(draw.Draw(1, random).empty()) << "nothing comes back";
 
-    clsTWeightedDraw none(std::vector<double>{});
-    EXPECT_TRUE(none.Draw(3, random).empty());
-    clsTWeightedDraw some(w);
-    EXPECT_TRUE(some.Draw(0, random).empty());
-    EXPECT_TRUE(some.Draw(-5, random).empty());
-    clsTWeightedDraw one(std::vector<double>{0.5});
-    EXPECT_EQ(one.Draw(2, random), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(DrawFresh({}, 3, random).empty());
+    EXPECT_TRUE(DrawFresh(w, 0, random).empty());
+    EXPECT_TRUE(DrawFresh(w, -5, random).empty());
+    EXPECT_EQ(DrawFresh({0.5}, 2, random), (Positions{0}));
 }
 
 // Weights as far apart as a single's chances are, over the whole ticket space: every draw is a
